An editor that is killed or crashes leaves its `editor-<id>.lock` file in the recovery folder, and nothing in the recovery store ever clears it away. These files pile up, and checking whether a folder is open elsewhere goes through all of them each time.

When an editor takes its own claim, it should clear out claim files that have been abandoned for more than a week. A claim must stay if a running editor holds it, if its editor left unsaved changes that can still be offered, or if its name is not one an editor gives.

Each editor has a claim file in the recovery folder, named `editor-<id>.lock`, which it keeps locked while it runs. `ClaimFile` removes the file in its destructor, so an editor that ends normally leaves no claim behind. A killed process never runs that destructor. Its lock goes with the process, but the file stays.

`claimed()` makes the folder private, takes this editor's own claim and returns the result. It does not look at the claims already there. `openElsewhere` lists everything matching `editor-*.lock` and calls `claimHeld` on each name except its own. Every past crash therefore adds one more probe to each such check, and that cost never goes down. The files are small, so this is slow clutter and not a failure, but the store creates them and should tidy them.

The natural moment to tidy is just after this editor has taken its claim. By then the folder exists and is known to be usable, and `claimed()` returns early while the claim is held, so the sweep normally runs once per editor. Sweeping before `take` would repeat the work on every attempt when the claim cannot be had. Sweeping in `openElsewhere` would make a const query delete files, which a caller would not expect.

The lock alone is not enough to decide that a claim is abandoned. `ClaimFile::take` creates the file and then locks it, so between those two steps a starting editor has a claim that looks free. Deleting it then would leave that editor holding a lock on a file that no longer has a name, and others could not see it. I therefore also require the file's modification time to be more than seven days old, a limit kept in `ClaimKeptDays`. The margin also covers a shared folder whose clock differs from the local one.

Age alone is not enough either. An editor can stay open for weeks on one folder, and its claim may not be written again in that time. Such a claim is old but still locked, so `claimHeld` has to be asked before anything is removed. A file with a modification time in the future, or with no valid time, does not count as old and stays.

The third condition concerns edits that can still be recovered. `leftOver` takes the editor's id from the name of an unsaved file and asks `claimHeld` about the matching claim. A missing claim file probably counts as not held, because an editor that ends normally removes its own. I still prefer not to rely on that here: while any `unsaved-*-<id>.txt` exists, the sweep leaves that editor's claim alone. Once those edits are adopted or discarded, a later editor's sweep can take the claim.

Keeping those claims has a second benefit. `heldByAnother` probably tries the lock briefly to find out whether it is free, and a second process asking at the same instant might then see it as held. If the sweep probed the claim of an editor that left edits, another editor loading that folder could skip those edits for that load. Checking for unsaved files before calling `claimHeld` means the sweep never probes such a claim. Claims without edits can still be probed by two processes at once, but `openElsewhere` already does that today.

Deleting files calls for care about names. The pattern `editor-*.lock` also matches something a person might put there, such as `editor-notes.lock`. `claimant` therefore accepts only a name with an id of exactly 16 lowercase hexadecimal digits, the form the constructor already produces, and returns nothing for any other. The sweep also lists only files and skips symbolic links, so a link, folder or pipe with a fitting name is not touched.

For that check to stay correct, the id and the claim's name need one definition each. At present the string `"editor-" + … + ".lock"` is built separately in `Claim::take`, `leftOver` and `openElsewhere`, and the width 16 is a literal in the constructor. I move the name into `claimName` and the id into `newEditorId`, with the width in `EditorIdLength`. The resulting names are the same, so claims made by editors already installed are still recognised. `openElsewhere` keeps its broad pattern by passing `*` to `claimName`, so its answers follow the same rule as before.

Take a folder that holds `editor-00000000000000a1.lock`, last written 30 days ago, not locked and with no unsaved file. Beside it are an equally old `editor-00000000000000b2.lock` with one unsaved file carrying that id, and `editor-notes.lock`. Today a new editor takes its claim and all three remain, so `openElsewhere` calls `claimHeld` three times. With the sweep the first file is removed, the other two stay, and `openElsewhere` calls it twice.

Now take `editor-00000000000000c3.lock`, created a moment ago by an editor that has not locked it yet. `claimHeld` would say it is free, but the modification time is far later than the cut-off of seven days ago, so the loop passes over it before asking. The same name with a 30-day-old time and a live lock gets past the age check and is then kept by `claimHeld`. A name like `editor-ab.lock` fails earlier, because its id has 2 characters and not 16.

The sweep skips this editor's own id explicitly. Its claim was just created, so the age check would normally spare it, but a file server with a badly wrong clock could make it look old. Probing a file this process has itself locked is also best avoided, and `openElsewhere` already skips its own name. If two editors sweep at once, both may try to remove the same file, which is harmless because `RemoveFile` does not treat a missing file as an error.

A failed removal is not reported. The user can do nothing useful about an old lock file, and the claim itself has been taken, so `claimed()` still returns true and `write` and `setOpenFolder` carry on. When the folder cannot be made private or the claim cannot be taken, `claimed()` returns false as it does now, and no sweep happens.

A test should fill a temporary folder with claim files whose modification times are set back, then call `setOpenFolder` on a store for that folder. It should check that an old, free claim without edits is gone, and that these remain: a recent one, an old one held by another `ClaimFile`, an old one whose editor left an unsaved file, and `editor-notes.lock`. It is also worth checking that `leftOver` still offers the edits after the sweep. The held case depends on how the platform treats two locks within one process, so it may need a second process.

@@ -23,6 +23,11 @@
 constexpr const char* FilesKey = "files then";
 // A recovery file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t LongestFile = 64 * 1024;
+// An editor's id is this many hexadecimal digits.
+constexpr int EditorIdLength = 16;
+// How many days a claim file that no editor holds is left alone: one just
+// created is not locked yet, and the clock of a shared folder may differ.
+constexpr qint64 ClaimKeptDays = 7;
 
 QByteArray hexOrDash(const std::vector<std::uint8_t>& bytes) {
     return bytes.empty() ? QByteArray("-")
@@ -89,6 +94,65 @@
     return ClaimFile::heldByAnother(storagePath(claimFile));
 }
 
+// An id for an editor: random, so that no two editors share one.
+QString newEditorId() {
+    return QString::number(QRandomGenerator::system()->generate64(), 16)
+        .rightJustified(EditorIdLength, '0');
+}
+
+// The name of an editor's claim file.
+QString claimName(const QString& editor) {
+    return "editor-" + editor + ".lock";
+}
+
+// The editor whose claim file has this name, or nothing for a name that no
+// editor gives: such a file is not ours to remove.
+std::optional<QString> claimant(const QString& name) {
+    const QString editor = name.section('-', 1).section('.', 0, 0);
+    if (editor.size() != EditorIdLength || claimName(editor) != name) {
+        return std::nullopt;
+    }
+    const QString digits = "0123456789abcdef";
+    for (const QChar c : editor) {
+        if (!digits.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    return editor;
+}
+
+// Whether an editor's unsaved changes, to any folder, are still kept.
+bool keepsEdits(const QDir& directory, const QString& editor) {
+    return !directory
+                .entryList({"unsaved-*-" + editor + ".txt"},
+                           QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
+// Removes the claim files left by editors that were killed, all but those
+// of the last days and those whose editor left changes to offer. One that
+// cannot be removed does no harm, and is tried again by the next editor.
+void removeAbandonedClaims(const QString& path, const QString& own) {
+    const QDateTime cutOff = QDateTime::currentDateTimeUtc().addDays(-ClaimKeptDays);
+    const QDir directory(path);
+    for (const QFileInfo& claim : directory.entryInfoList(
+             {claimName("*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const std::optional<QString> editor = claimant(claim.fileName());
+        if (!editor || *editor == own) {
+            continue;
+        }
+        const QDateTime modified = claim.lastModified();
+        if (!modified.isValid() || modified >= cutOff) {
+            continue;
+        }
+        // The lock is asked last: asking may get in the way of another
+        // editor that looks for the same editor's changes.
+        if (!keepsEdits(directory, *editor) && !claimHeld(claim.filePath())) {
+            removeFile(claim.filePath());
+        }
+    }
+}
+
 // The "# key: value" lines that head the file.
 QByteArray headerValue(const QByteArray& text, const char* key) {
     const QByteArray prefix = QByteArray("# ") + key + ": ";
@@ -114,7 +178,7 @@
     const QString& id() const { return id_; }
     bool held() const { return file_.held(); }
     bool take(const QString& directory) {
-        return !file_.take(storagePath(directory + "/editor-" + id_ + ".lock"));
+        return !file_.take(storagePath(directory + "/" + claimName(id_)));
     }
     void show(const QByteArray& folder) { file_.say(folder.toStdString()); }
 
@@ -139,8 +203,7 @@
 
 RecoveryStore::RecoveryStore(QString directory)
     : directory_(std::move(directory)),
-      claim_(std::make_unique<Claim>(
-          QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'))) {}
+      claim_(std::make_unique<Claim>(newEditorId())) {}
 
 RecoveryStore::~RecoveryStore() = default;
 RecoveryStore::RecoveryStore(RecoveryStore&&) noexcept = default;
@@ -155,7 +218,12 @@
         return true;
     }
     // Private to the user: it holds what they were working on.
-    return !MakePrivateFolder(storagePath(directory_)) && claim_->take(directory_);
+    if (MakePrivateFolder(storagePath(directory_)) || !claim_->take(directory_)) {
+        return false;
+    }
+    // Once for each claim taken, so that killed editors' claims do not pile up.
+    removeAbandonedClaims(directory_, claim_->id());
+    return true;
 }
 
 std::optional<QString> RecoveryStore::write(const QString& folder, const ChannelConfig& config,
@@ -214,7 +282,7 @@
         // "unsaved-<key>-<editor>.txt", offered once its editor let go.
         const QString editor = path.mid(prefix.size() + 1).chopped(4);
         if (path == fileFor(folder) ||
-            claimHeld(directory.filePath("editor-" + editor + ".lock"))) {
+            claimHeld(directory.filePath(claimName(editor)))) {
             continue;
         }
         QString why;
@@ -273,9 +341,9 @@
 bool RecoveryStore::openElsewhere(const QString& folder) const {
     const QByteArray wanted = nameBytes(folder).toHex();
     const QDir directory(directory_);
-    const QString own = "editor-" + claim_->id() + ".lock";
+    const QString own = claimName(claim_->id());
     for (const QString& name :
-         directory.entryList({"editor-*.lock"}, QDir::Files | QDir::Hidden | QDir::System)) {
+         directory.entryList({claimName("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         QString why;
         if (name != own && claimHeld(directory.filePath(name)) &&
             readBounded(directory.filePath(name), LongestFile, why) == wanted) {
